A filter that passes 3008 (text cut at a budget) or 3009 (damage that cost no text) to qf_ReportError can get that code back as its status, although both codes are meant for the error callback alone. Let filters send these two notices through qf_ReportError: the callback receives them as usual, but the answer is 0, with or without a callback. Failures keep today's answers.

qf_ReportError treats any nonzero code as a failure. It hands the code back when it equals lastChildResult, when there is no callback, and when the callback answers nonzero. That is right for a failure, but the protocol header describes QF_TEXT_CUT (3008) and QF_DAMAGE_WARNING (3009) differently: they are only ever reported through the error callback, and the call answers as the document did. A filter that assigns the result to its own status, as the test plug-in does with st, would turn a successful document into a failed one just by mentioning a cut.

With a code of 3008, a lastChildResult of 0 and no callback, the present lines return 3008. With a callback that answers 1, they deliver the report and again return 3008. Only a callback answer of 0 gives 0, so the outcome depends on a host forgiving something that was never a failure. With the new lines, all three cases return 0, and in the two cases with a callback the report still carries ErrCode 3008. For comparison, 3001 with a callback that answers 1 returns 3001 before and after, and 3005 stays 3005 even when the callback answers 0.

I could leave this to the filters and have each one discard the return value for these codes, but then every caller has to know which codes are harmless, and a forgotten case is hard to notice. Returning early for a notice before the callback is no good either, because the report is the whole point of the code. So I classify the code once in a small static function, IsNotice, and compute the value to hand back at the top of qf_ReportError. The path that fills and delivers the record stays shared. IsNotice is local to this source file, so the header needs no new declaration.

One edge case is a notice that equals lastChildResult. The existing rule says that such a code has already been reported, so I keep it away from the callback, but the answer becomes 0 here as well. This should hardly occur, since a notice is not supposed to be any child's result. The nesting rule for QF_CHILD_LIMIT compares against that one code, so it does not touch notices and can go on returning code. The comment at the top of the source says that only qf_DecodeOptions relies on another helper, which stops being true, so it has to be reworded.

A test should send 3008 and 3009 without a callback, with one that answers 0 and with one that answers 1. It should expect 0 each time, and exactly one report with the right ErrCode whenever a callback is given. It should also pin 3001 and 3005 next to them, so that the notice rule cannot spread to real failures. The PDF driver passes its code with a lastChildResult of 0; whether it ever passes a notice and looks at the answer still has to be checked, though 0 is what the header leads it to expect.

@@ -1,9 +1,10 @@
 /*
- * Holds the helpers that decode the option word, pass a failure through the caller's callback,
- * translate a child's status for its parent and put a status into words. They keep no state
- * between calls, and each result depends only on the arguments and, in qf_ReportError, on the
- * callback's answer. Only qf_DecodeOptions relies on another helper, GetSeparator, so both give
- * the same line-end kind for the same bits.
+ * Holds the helpers that decode the option word, pass a failure or a notice through the caller's
+ * callback, translate a child's status for its parent and put a status into words. They keep no
+ * state between calls, and each result depends only on the arguments and, in qf_ReportError, on
+ * the callback's answer. Two of them rely on another helper: qf_DecodeOptions on GetSeparator, so
+ * both give the same line-end kind for the same bits, and qf_ReportError on IsNotice, so that a
+ * notice reaches the callback without failing the call.
  */
 #include "vyr_protocol.h"
 
@@ -41,13 +42,22 @@
     return ti && (ti->Option & QF_OPT_LIMIT) != 0;
 }
 
+// A notice tells the callback something about a document that did not fail because of it, so the
+// code must never become a call's answer. Every other nonzero code counts as a failure.
+static bool IsNotice(int code)
+{
+    return code == QF_TEXT_CUT || code == QF_DAMAGE_WARNING;
+}
+
 int qf_ReportError(OleErrCallback cb, const FEN* parent, const char* engineTag, int code,
                    int lastChildResult)
 {
+    // The answer as long as the callback does not clear the code: 3001 stays 3001, 3008 gives 0.
+    const int result = IsNotice(code) ? QF_OK : code;
     if (code == 0 || code == lastChildResult)
-        return code;
+        return result;
     if (!cb)
-        return code;
+        return result;
     // A missing parent counts as below level 3, so 4005 then goes up without a report.
     if (code == QF_CHILD_LIMIT && (!parent || parent->NestLevel < 3))
         return code;
@@ -66,7 +76,8 @@
     int answer = cb(&err);
     if (answer == 0 && code != QF_ERR_LIMIT)
         return 0;
-    return code;
+    // A nonzero answer upholds a failure; a notice holds none, so it still gives 0 here.
+    return result;
 }
 
 int qf_MapChildStatus(int s)
